When the kernel or a container's profile refuses close_range, start-up can fall back to calling close on every number up to the hard descriptor limit. Where that limit is very high, this can mean hundreds of millions of calls before the process does anything useful. It happens even when the host has merely used up the soft descriptor limit, so that /proc/self/fd cannot be opened, or when only that directory is refused while the rest of /proc/self can be read. Please keep start-up short in both cases. The same descriptors must still end up closed.

closeInherited has three stages. It tries close_range first, then closeListed, and if both fail it calls close on each number from STDERR_FILENO + 1 up to the smaller of files.rlim_max and INT_MAX. The last stage is correct, but its cost follows the hard limit and not what is open. With a hard limit of 1073741816, which some container hosts probably hand out, it makes 1073741813 system calls, nearly all of them on numbers that were never open. PrepareToConfine runs first in main, so the whole program waits for it.

The last stage should be rare, yet closeListed gives up on any failure of its single openat. One such failure has nothing to do with /proc being absent. If the inherited descriptors occupy every number below the soft limit, openat returns EMFILE, because the directory itself needs a number. So a process that inherited many descriptors, which is exactly the process that needs the list, is sent to the slowest path.

That case has a simple remedy. EMFILE means that no number below the soft limit is free, so STDERR_FILENO + 1 is in use whenever the soft limit is above 3. That descriptor is due to be closed anyway, so closing it early loses nothing, and the second openat can take its number. I put this in a small helper, openOwn, and retry exactly once. With a soft limit of 3 or less the retry fails again and closeListed returns false, as it does today. I leave ENFILE alone, because it concerns the whole system and one freed descriptor may go to another process.

The other case is a /proc/self/fd that stays unreadable, either at openat or while its entries are read. For that I want a tighter bound than the hard limit. The kernel publishes one: the FDSize line of /proc/self/status gives the number of descriptor slots currently allocated to the process, and an open descriptor always lies below it. descriptorSlots reads that line, and closeInherited lowers end to it when it is smaller. I considered probing ranges with poll instead, but poll reports POLLNVAL for a descriptor opened with O_PATH, so such a descriptor would be taken for a closed one and left open. Lowering the bound keeps a plain close on every candidate number.

Take a soft limit of 64, a hard limit of 1048576 and descriptors 3 to 63 inherited, with close_range refused. Today openat fails with EMFILE, and the loop calls close on 3 to 1048575, which is 1048573 calls for 61 open descriptors. With the retry, openOwn closes 3, the directory opens as 3, and the listing takes care of 4 to 63. The loop over all numbers is never reached.

Now take the hard limit of 1073741816 with /proc/self/fd denied but status readable, and an FDSize of 256. The present loop runs to the hard limit. The new one stops at 255 and makes 253 calls. If status cannot be read either, descriptorSlots returns 0, end keeps its present value, and the loop is as long as before. Without /proc I have no safe way to shorten it, so that case keeps its cost.

The parsing has to fail towards the larger bound, since a value that is too small would leave descriptors open. The search text starts with a line feed and ends with the tab, so it matches only at the start of a line. A missing line, a failed or empty read, and a number from_chars rejects all give 0. A number that runs to the very end of the bytes read is also treated as unknown, because it may have been cut: a buffer ending in "25" could belong to 256. One read of 1024 bytes should be enough, as FDSize probably stands well within the first few hundred bytes. The status descriptor is closed before the text is examined.

Everything stays noexcept and allocates nothing, since the text is parsed in a local buffer through string_view and from_chars. The order of the three stages does not change, and neither does the early return when getrlimit fails. The comment above closeInherited names the hard limit as the only bound of the last stage, so it has to mention the table size as well. The signature of PrepareToConfine is untouched, so main, the benchmark and the test call it as they do now.

A test should pin down the result and not the route: after PrepareToConfine, descriptors opened beforehand answer EBADF, including one opened with O_PATH, and standard error is still open. To reach the new paths, it would need a child process whose seccomp filter refuses close_range. That child would lower its soft limit and fill every number below it. A second child that also refuses getdents64 would exercise the FDSize bound. A high hard limit there would make a return to the long loop obvious from the running time.

@@ -10,13 +10,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "app/log.hpp"
 
 namespace handler {
 namespace {
+
+// Opens a path under /proc/self; -1 where it cannot be opened. Where the
+// inherited descriptors take up every number below the soft limit, the first
+// above standard error, which is to be closed anyway, makes room.
+int openOwn(const char* path, int flags) noexcept {
+  const auto attempt = [&] {
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags | O_CLOEXEC));
+  };
+  int fd = attempt();
+  if (fd < 0 && errno == EMFILE) {
+    close(STDERR_FILENO + 1);
+    fd = attempt();
+  }
+  return fd;
+}
 
 // The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
 int descriptorNamed(const char* name) noexcept {
@@ -32,8 +50,7 @@
 // Closes every descriptor above standard error that /proc/self/fd lists,
 // until a pass finds none; false where the list cannot be read.
 bool closeListed() noexcept {
-  const int dir = static_cast<int>(
-      syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int dir = openOwn("/proc/self/fd", O_RDONLY | O_DIRECTORY);
   if (dir < 0) return false;
   alignas(dirent64) char entries[4096];
   for (bool closed = true; closed;) {
@@ -58,16 +75,38 @@
   return true;
 }
 
+// The size of this process's descriptor table, as /proc/self/status gives it:
+// every open descriptor is below it. 0 where it cannot be told.
+rlim_t descriptorSlots() noexcept {
+  const int status = openOwn("/proc/self/status", O_RDONLY);
+  if (status < 0) return 0;
+  char text[1024];
+  const ssize_t got = read(status, text, sizeof text);
+  close(status);
+  if (got <= 0) return 0;
+  constexpr std::string_view kField = "\nFDSize:\t";
+  const std::size_t at = std::string_view(text, static_cast<std::size_t>(got)).find(kField);
+  if (at == std::string_view::npos) return 0;
+  const char* const end = text + got;
+  rlim_t slots = 0;
+  const auto [rest, error] = std::from_chars(text + at + kField.size(), end, slots);
+  // A number that runs to the end of what was read may be cut short.
+  return error == std::errc{} && rest != end ? slots : 0;
+}
+
 // Whatever the host let this process inherit is nothing a fault in the
 // parser should find open. close_range where the kernel has it (5.9 on) and
 // a container's profile lets it through; else each descriptor /proc lists;
 // else every number below the hard descriptor limit, above which nothing
-// can be opened.
+// can be opened, or below the size of the descriptor table where that is
+// known and smaller: the limit alone may be a thousand million.
 void closeInherited() noexcept {
   if (close_range(STDERR_FILENO + 1, UINT_MAX, 0) == 0 || closeListed()) return;
   rlimit files{};
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
-  const rlim_t end = files.rlim_max < INT_MAX ? files.rlim_max : INT_MAX;
+  rlim_t end = files.rlim_max < INT_MAX ? files.rlim_max : INT_MAX;
+  const rlim_t slots = descriptorSlots();
+  if (slots > 0 && slots < end) end = slots;
   for (rlim_t fd = STDERR_FILENO + 1; fd < end; ++fd) close(static_cast<int>(fd));
 }
 
